A flush sends everything in the queue as one request, however long the queue has become. After a long stretch without a connection, that single body can be too big for the host to accept or to upload before the time-out. The whole backlog then fails together, returns to the queue and grows further. Please send a long backlog as several requests of limited size, one after the other. Events that the host has accepted should not be sent again when a later request fails; the others should wait in order. An opt-out between two requests must stop the rest. Short queues should still go out as one request.

The present `flush` swaps `m_queue` into a local list called `batch`, encodes that list with one `OrderedJsonObject::arrayOf` call and posts the result to `TrackPath`. When the post fails and no opt-out has happened, it appends the newly tracked events to `batch` and makes that the queue again. Nothing in this path looks at how many events there are or how large the body is.

In normal use this is harmless, because `track` starts a flush as soon as the queue reaches `flushThreshold`, which is 50. The queue gets longer only after failures, since each failed flush returns its events and later ones join them. The single body is therefore at its largest just when the connection comes back, which is the worst moment for it.

The client's time-out bounds a whole request including its body, so a large upload over a slow connection can run out of time on every try. A host may also refuse a body above some size. In both cases the next flush sends the same events plus the newer ones, so its chance of success is lower than before. The backlog cannot shrink, because the outcome is all or nothing.

I want one flush to walk through the backlog in bounded requests and to keep the progress it makes. Two limits are needed. A limit of 200 events covers the usual case of many small events. A limit of 256 KiB covers events with large properties, where a count alone says little about the body. At the default time-out of ten seconds, 256 KiB needs roughly 26 KiB per second, which seems a modest demand.

The limit on events should not be lower than `flushThreshold`. Otherwise a queue that has just reached the threshold would be split even though nothing has failed. A `static_assert` next to the constants states that relation, so changing either number later cannot break it silently.

The choice of where a batch ends goes into a small helper, `batchEnd`, in the anonymous namespace. It starts from an index and counts the two brackets, the encoded events and the commas between them. It always takes the first event, even one that is larger than the byte limit on its own. Without that rule an oversized event would give an empty batch, and the loop in `flush` would never move forward. Such an event travels alone, so it no longer makes a request with other events too large.

The helper calls `toJson` to measure an event, and `arrayOf` then produces the body, so the encoding work is done twice. I accept that, because the text of one batch is normally at most 256 KiB. Joining the measured pieces by hand would avoid it, but `flush` would then have its own copy of the array format that `arrayOf` already provides.

I considered starting all the requests at once. That would empty a backlog faster, but several could fail in any order, and putting their events back in sequence would need extra bookkeeping. With an unreachable host it would also mean several requests waiting for the time-out instead of one. Sending one after the other lets the first failure end the flush, so an unreachable host costs one bounded request per flush.

Take 450 small events, with a host that accepts the first request and fails the second. At present there is one request with 450 events, and its failure puts all 450 back. In the new version the first request carries 200 events and is accepted, and the second carries 200 and fails. The third is not tried. The queue then begins with the 250 events that were not accepted, and the warning names 250. The next flush starts with event 201.

For the byte limit, take three events whose encoded text is exactly 100 KiB each. Two of them with brackets and a comma make 204803 bytes, which is within the limit of 262144. The third would bring the body to 307204 bytes, so it goes into a second request. The present code puts all three into one body.

Consent needs more care than before. Today an opt-out during the request is examined only after a failed post, which is enough when there is nothing left to send after a success. With several batches, a user can opt out while the first one is on its way, and that batch may still succeed. The loop therefore checks after every accepted batch as well, using both `m_optedIn` and the opt-out count, so that an opt-out followed by an opt-in is also noticed. The remaining events are dropped with the existing info message, which then counts only the events that were not accepted.

The lifetime rule has to hold after each request too. `alive` is checked directly after every `co_await`, before the opt-out test reads any member. The remaining events live in the coroutine's local list, so they disappear if the service is destroyed halfway through. That also happens to the single batch today, but a quit during a long backlog can now come before later batches have been started. I note this at the lifecycle handler, because the queue is kept only in memory.

Events tracked during the flush keep their present treatment. They collect in `m_queue`, the running flush does not pick them up, and on failure the events that were not accepted go in front of them. For a queue within both limits the loop runs once, so the body, the log texts and the requeued events are the same as now. No signature changes, and `flush` still keeps failed events for the next try as its interface promises.

Tests should pin down the boundaries. A queue of 200 small events should give one request and 201 should give two, which probably means building the backlog through failed flushes, because `track` flushes at 50. Another test should fail the second request and check both the remaining count and the order of the next body. One should opt out during the first of two requests, let that request succeed, and expect no second one. An event above 256 KiB should be sent alone, and destroying the service between batches should touch nothing.

@@ -2,10 +2,11 @@
  * Sends analytics events and profile updates over HTTP while the user has not opted out and a
  * project token is set. initialize reads the stored choice and distinct id, then starts the flush
  * timer and the lifecycle connection once. track builds event objects into m_queue, and flush
- * swaps the queue out, posts it as one JSON array to the track path and puts it back in front on
- * failure, unless an opt-out happened meanwhile. Each coroutine copies the shared m_alive flag
- * before awaiting and checks it afterwards, because the service may be destroyed while a request
- * or a store call is pending.
+ * swaps the queue out and posts it to the track path in batches, one JSON array after the other,
+ * each bounded in events and in bytes. A failed batch ends the flush: its events and those behind
+ * them go back in front of the queue, unless an opt-out happened meanwhile. Each coroutine copies
+ * the shared m_alive flag before awaiting and checks it afterwards, because the service may be
+ * destroyed while a request or a store call is pending.
  */
 #include "core/services/http_analytics_service.h"
 
@@ -23,6 +24,15 @@
 
 // The host's answer is not examined; a longer one is cut off rather than kept in memory.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
+
+// The bounds of one track request. The queue grows while the host cannot be reached, and a body
+// that grew with it could become too large to be accepted or to be uploaded within the time-out.
+constexpr qsizetype maxBatchEvents = 200;
+constexpr qsizetype maxBatchBytes = 256 * 1024;
+
+// A queue that has just reached the threshold is not split for its number of events.
+static_assert(maxBatchEvents >= HttpAnalyticsService::flushThreshold,
+              "a queue at the flush threshold must fit into one batch");
 
 // Sent under both "$os" and "platform" in every event.
 const QString operatingSystem = QStringLiteral("Mac OS X");
@@ -50,6 +60,26 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The index behind the last event of the batch that starts at `begin`: as many events as fit into
+// both bounds, in their order. The first event is taken whatever its size, so an event above the
+// byte bound goes alone and every batch moves the flush forward.
+qsizetype batchEnd(const QList<OrderedJsonObject> &events, qsizetype begin)
+{
+    // The two brackets of the array.
+    qsizetype bytes = 2;
+    qsizetype end = begin;
+    while (end < events.size() && end - begin < maxBatchEvents) {
+        const bool isFirst = end == begin;
+        // Every event but the first has a comma before it.
+        const qsizetype added = events.at(end).toJson().size() + (isFirst ? 0 : 1);
+        if (!isFirst && bytes + added > maxBatchBytes)
+            break;
+        bytes += added;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -185,7 +215,8 @@
         return;
     m_queue.append(eventObject(event, properties));
     // For example, with 49 events queued the next track makes 50, which reaches flushThreshold and
-    // starts a flush at once.
+    // starts a flush at once. After failed flushes the queue can be much longer than that; flush
+    // then splits it into batches.
     if (m_queue.size() >= flushThreshold)
         startFlush();
 }
@@ -201,29 +232,49 @@
 {
     if (m_queue.isEmpty() || m_token.isEmpty() || !m_optedIn)
         co_return;
-    // The queue is emptied before the request, so events tracked meanwhile wait for the
+    // The queue is emptied before the first request, so events tracked meanwhile wait for the
     // next flush and a flush started meanwhile sends only those.
-    QList<OrderedJsonObject> batch;
-    batch.swap(m_queue);
+    QList<OrderedJsonObject> events;
+    events.swap(m_queue);
     // The count catches an opt-out followed by an opt-in during the request, which m_optedIn alone
     // would miss because it is true again.
     const quint64 optOutsBefore = m_optOuts;
     const std::shared_ptr<bool> alive = m_alive;
-    const QByteArray body = OrderedJsonObject::arrayOf(batch);
-    const std::optional<QString> failure = co_await post(TrackPath, body);
-    // On success the batch is simply dropped; after destruction nothing may be touched.
-    if (!*alive || !failure)
-        co_return;
-    if (!m_optedIn || m_optOuts != optOutsBefore) {
-        m_log.info(QStringLiteral("%1 analytics events were dropped after the opt-out").arg(batch.size()));
-        co_return;
-    }
+    const auto optedOutMeanwhile = [this, optOutsBefore] { return !m_optedIn || m_optOuts != optOutsBefore; };
+    std::optional<QString> failure;
+    // Everything before this index was taken by the host and is not sent again.
+    qsizetype firstUnsent = 0;
+    // One request at a time, so the events arrive in their order and a host that cannot be
+    // reached costs one request, not one for every batch.
+    while (firstUnsent < events.size()) {
+        const qsizetype end = batchEnd(events, firstUnsent);
+        const QByteArray body = OrderedJsonObject::arrayOf(events.mid(firstUnsent, end - firstUnsent));
+        failure = co_await post(TrackPath, body);
+        // After destruction nothing may be touched.
+        if (!*alive)
+            co_return;
+        if (failure)
+            break;
+        firstUnsent = end;
+        // The user may have opted out while this batch was on its way; the next one must not
+        // follow it, even though this one succeeded.
+        if (optedOutMeanwhile())
+            break;
+    }
+    QList<OrderedJsonObject> unsent = events.mid(firstUnsent);
+    if (unsent.isEmpty())
+        co_return;
+    if (optedOutMeanwhile()) {
+        m_log.info(QStringLiteral("%1 analytics events were dropped after the opt-out").arg(unsent.size()));
+        co_return;
+    }
+    // Without an opt-out only a failed batch leaves events behind, so the failure is set here.
     m_log.warning(QStringLiteral("%1 analytics events could not be sent and wait for the next try: %2")
-                      .arg(batch.size())
+                      .arg(unsent.size())
                       .arg(*failure));
     // Back in front, in their order, ahead of whatever was tracked meanwhile.
-    batch.append(m_queue);
-    m_queue = std::move(batch);
+    unsent.append(m_queue);
+    m_queue = std::move(unsent);
 }
 
 QCoro::Task<> HttpAnalyticsService::identify(QString distinctId, std::optional<QString> email,
@@ -298,6 +349,8 @@
 {
     // Before the store is awaited, so no flush in between sends what the user withdrew.
     m_optedIn = false;
+    // A running flush holds its events outside m_queue; it finds the count changed after the
+    // current batch and drops the rest.
     ++m_optOuts;
     m_queue.clear();
     const QString value = QStringLiteral("false");
@@ -320,7 +373,8 @@
 void HttpAnalyticsService::onLifecycleStateChanged(AppLifecycleState state)
 {
     // Only these two states start a flush; any other state leaves the queue to the timer and the
-    // threshold.
+    // threshold. A long backlog goes out batch by batch, so a quit can come before the later
+    // batches are sent; those are lost, as the queue is kept only in memory.
     if (state == AppLifecycleState::inactive || state == AppLifecycleState::detached)
         startFlush();
 }
